`fno_FindBestActor` casts a line-of-sight ray at each candidate that passes the height, room and reach tests, even if the cones or the life test then refuse it or a preferred target wins anyway. It also rereads the searcher's position, eye and sight for each candidate. Rays are the most expensive part of the search, so it should cast only those that can still decide the result, and choose the same target as today. A distance of exactly 99999 should rank like any other. Debug cone reports and life queries may also cover candidates out of sight, and the world's last ray hit after a search may differ.

The comment at the top of the file promises that the cheap tests run first and the ray is cast only at candidates that passed every test before it. That is literally true, but the ray does not stand last. In the loop of `fno_FindBestActor` the block for `kInSight` and `kHidden` comes directly after the reach test and before `kVerticalCone`, `kSightCone` and the life test. Those later tests are a few vector operations and one query, while the ray goes through the collision world.

The second cost is in the ranking. The distance `d` is known before the ray is cast, but it is compared with `bestDistance` only at the very end of the loop body. A candidate that is farther away than the current choice still gets its ray under `kNearest`, although the answer cannot change anything.

Take candidates at distances 7, 4, 4 and 9 from `point`, with `kNearest` and `kInSight`, all in plain view and passing the other tests. The present loop casts four rays: it takes the 7, replaces it with the first 4, replaces that with the second 4, and refuses the 9. The winner is the third candidate, and only its ray was needed.

The smallest remedy would be to move the ray block below the life test and compare distances just before it. That helps, but it still depends on table order: distances 9, 7 and 4 would cost three rays, because each candidate beats the one before it. It also gains little when neither `kNearest` nor `kFarthest` is set, since the last passing entry wins there and every entry overrides the previous one.

I therefore separate the search into two steps. The loop runs the tests that need no ray and inserts each survivor into a small ranking, the preferred one first. After the loop, `ChooseSurvivor` walks that ranking, casts one ray at a time if the filters ask for it, and returns the first survivor that passes. If no sight filter is set, the head of the ranking is the answer and no ray is cast.

The order has to reproduce the present choice exactly. Today `kNearest` uses `d <= bestDistance` and `kFarthest` uses `d >= bestDistance`, so equal distances go to the later entry, and `kNearest` is examined first when both bits are set. `Outranks` keeps those comparisons and that precedence. Because survivors arrive in table order, the new one is always the later entry, and the inclusive comparison places it ahead of an equal one. With no order requested, `Outranks` is always true and the ranking is simply the table reversed, so its head is the last survivor.

For the example above the ranking becomes third candidate, second candidate, then the 7, then the 9. One ray at the third settles the search. If a wall hides the third but not the second, the present loop casts four rays and keeps the second, while the new search casts two and returns the same one. If everything is hidden, every survivor still gets its ray, so the worst case is no more expensive than today.

The ray test itself must not change its meaning. Today `kInSight` refuses a candidate when the ray hits something other than the candidate, and `kHidden` refuses it when the ray hits nothing or the candidate itself. These are exact opposites, so `PassesSight` computes one `blocked` value and returns it or its negation. `kInSight` still wins when both bits are set. The ray keeps its length `d`, which is measured from `point` and not from the eye. That looks odd when the two differ, but changing it would alter which targets callers get, so I keep it and say so in a comment.

The marker `kNoBest` becomes unnecessary. It has a small flaw too: the equality test treats a real distance of 99999 as if nothing had been chosen. With `kFarthest`, a candidate at exactly 99999 followed by one at 5 ends with the one at 5, because `first` is true again. In the ranking, emptiness is a count of zero, so the candidate at 99999 stays ahead. For other finite distances the choice is the one made today.

Several values depend only on the arguments or on the searcher, yet the loop computes them for each candidate: the searcher's position, the length and the normalised form of `reference`, the flattened sight and the eye. I compute the first four before the loop, the axis and the sight only when their filter is set. The eye is read in `ChooseSurvivor`, once, and only if a sight filter is set and someone survived. The cone arithmetic that uses these values stays as it is.

The ranking needs room for at most one row per table entry, since the loop adds each index at most once. A fixed array of `kTargets32` rows on the stack is enough and avoids a heap allocation in a search that fighters probably run often. Insertion is quadratic in the number of survivors, but each step is a float comparison and a small copy, which should be negligible beside one ray. I store the entry's reference in the row and not its index, so the chosen word is the one the loop read from `mao_Targets`.

A few side effects move. With `mi_Debug` set, the cones are reported for candidates that the ray would previously have refused first, so more reports can appear. The life query also reaches such candidates. The collision natives keep the world's last hit, and after a search this is now the hit of the last ray in preference order. I know of nine files that use these two functions, and the search itself only hands back the chosen reference, but whether any script reads the last hit right after a search still has to be checked.

Two comments would become false and need rewording: the one at the top of the file about when the ray is cast, and the one in the inner namespace that lists sight between reach and cones. The worked examples about reach and equal distances remain true, so they move along with the code they explain.

Tests should fix the choice first: nearest, farthest and unordered searches, a tie such as 7, 4, 4, and a preferred candidate hidden behind a wall so that the next one must be returned, for both `kInSight` and `kHidden`. A candidate in view but outside a cone must still lose. A pair at 99999 and 5 under `kFarthest` covers the marker's flaw. If the test set-up can count ray casts, one ray for a visible nearest target and none without a sight filter would pin down the purpose of the change.

@@ -1,5 +1,5 @@
 // Target choice for a searching fighter, and the front-cone test between two actors. The cheap tests run
-// first; the line-of-sight ray only for candidates that passed every test before it.
+// first; the line-of-sight ray comes last, cast at the survivors in order of preference until one passes.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aicolrays.h"
 #include "engine/ai/natives/aiobjflags.h"
@@ -22,14 +22,12 @@
 {
 // Walks the manager's target table once and hands back the one entry that passes the requested
 // filters and ranks best, or kNoObject if none does. Flags, alliance and the per-target tables are
-// tested before positions are read; then come height, room, reach, sight, cones and life, and the
-// survivors are ranked by distance. The search reads the tables that the main run keeps up to date
+// tested before positions are read; then come height, room, reach, cones and life. The survivors
+// are ranked by distance, and the sight ray, if asked for, is cast at them in that order until one
+// passes it. The search reads the tables that the main run keeps up to date
 // and sets none of them. The front-cone test stands apart and works only on the positions and
 // sight of two actors.
 constexpr std::int32_t kManagerTargetControlActive = 0x40000;
-// Marks that nothing is chosen yet. It is compared for equality, which works because bestDistance
-// is assigned exactly this value.
-constexpr float kNoBest = 99999.0f;
 constexpr float kSecondObjectRest = 30.0f;
 
 // The bits combine freely, and a candidate must pass every test asked for. Of the pairs, kInSight
@@ -60,6 +58,50 @@
     return value >= low && value <= high;
 }
 
+// A candidate that passed every test but the ray, with its distance from the search's point.
+struct Survivor
+{
+    ObjRef entry;
+    float distance;
+};
+
+// The survivors of one search, the preferred first. Each table entry is added at most once, so the
+// rows cannot run out.
+struct Ranking
+{
+    Survivor rows[kTargets32]{};
+    std::int32_t count = 0;
+};
+
+// Whether a survivor at the distance goes before one held already, which always comes from an
+// earlier entry. Equal distances go to the later entry: 7, 4, 4 with kNearest puts the third first.
+// Without an order the later entry always goes first.
+bool Outranks(float distance, float held, std::int32_t filters)
+{
+    if (filters & kNearest)
+    {
+        return distance <= held;
+    }
+    if (filters & kFarthest)
+    {
+        return distance >= held;
+    }
+    return true;
+}
+
+// Inserts the survivor at its place; must be called in table order.
+void Rank(Ranking& ranking, ObjRef entry, float distance, std::int32_t filters)
+{
+    std::int32_t place = ranking.count;
+    while (place > 0 && Outranks(distance, ranking.rows[place - 1].distance, filters))
+    {
+        ranking.rows[place] = ranking.rows[place - 1];
+        --place;
+    }
+    ranking.rows[place] = {entry, distance};
+    ++ranking.count;
+}
+
 // The cheap tests of a candidate, before any position is read.
 bool PassesTables(const AI_Instance* self, ObjRef manager, std::int32_t i, OBJ_GameObject* candidate,
                   std::int32_t alliedType, std::int32_t filters)
@@ -98,6 +140,50 @@
            !((filters & kFreeCell) && (cell & 0x20));
 }
 
+// The ray test of kInSight and kHidden, from the searcher's eye towards the survivor.
+bool PassesSight(ObjRef manager, OBJ_GameObject* seeker, const MATH_Vector& eye, const Survivor& survivor,
+                 std::int32_t filters)
+{
+    MATH_Vector other{};
+    fnv_GetActorInfoVector(manager, &other, survivor.entry);
+    const MATH_Vector gap = COL_Sub(other, eye);
+    MATH_Vector ray{};
+    AI_Vec_Normalize(&gap, &ray);
+    // The ray is as long as the ranking distance, which is measured from the search's point and not
+    // from the eye.
+    OBJ_GameObject* hit = AI_Col_RayCast(seeker, eye, COL_Mul(ray, survivor.distance), -1, 3, 1, 1);
+    // In sight means that the ray hit nothing or the candidate itself; hidden needs a hit on
+    // something else.
+    const bool blocked = hit && hit != ObjectOf(survivor.entry);
+    return (filters & kInSight) ? !blocked : blocked;
+}
+
+// The most preferred survivor that passes the ray test, or simply the first when no ray is asked
+// for; kNoObject if there is none. The rays stop at the first success, because the rows after it
+// could not win.
+ObjRef ChooseSurvivor(ObjRef manager, ObjRef searcher, const Ranking& ranking, std::int32_t filters)
+{
+    if (ranking.count == 0)
+    {
+        return kNoObject;
+    }
+    if (!(filters & (kInSight | kHidden)))
+    {
+        return ranking.rows[0].entry;
+    }
+    OBJ_GameObject* seeker = ObjectOf(searcher);
+    MATH_Vector eye{};
+    fnv_GetActorInfoVector(manager, &eye, searcher);
+    for (std::int32_t i = 0; i < ranking.count; ++i)
+    {
+        if (PassesSight(manager, seeker, eye, ranking.rows[i], filters))
+        {
+            return ranking.rows[i].entry;
+        }
+    }
+    return kNoObject;
+}
+
 void ReportCone(const MATH_Vector& from, const MATH_Vector& along, float angle)
 {
     Diag_Hook("Combat_Manager: cone", {from.x, from.y, from.z + 1.0f, along.x, along.y, along.z, angle});
@@ -116,8 +202,23 @@
     *out = kNoObject;
     OBJ_GameObject* seeker = ObjectOf(searcher);
     const bool debug = Get(self, mi_Debug) != 0;
-    float bestDistance = kNoBest;
-    std::int32_t best = -1;
+    // What the tests need of the searcher and of reference is the same for every candidate.
+    const MATH_Vector from = PositionOf(searcher);
+    // Only the length of reference counts for the reach: (3, 4, 0) allows a distance of up to and
+    // including 5.
+    const float reach = COL_Length(reference);
+    MATH_Vector up{};
+    if (filters & kVerticalCone)
+    {
+        AI_Vec_Normalize(&reference, &up);
+    }
+    MATH_Vector sight{};
+    if (filters & kSightCone)
+    {
+        AI_Obj_GetSight(seeker, &sight);
+        AI_Vec_NormalizeXY(&sight);
+    }
+    Ranking ranking;
     for (std::int32_t i = 0; i < kTargets32; ++i)
     {
         const ObjRef entry = GetAt(self, mao_Targets, i);
@@ -128,9 +229,8 @@
             continue;
         }
         const MATH_Vector at = PositionOf(entry);
-        const MATH_Vector from = PositionOf(searcher);
-        // Measured from point, which need not be the searcher's position; reach and ranking both
-        // use this distance.
+        // Measured from point, which need not be the searcher's position; the reach, the ranking
+        // and the length of the sight ray all use this distance.
         const float d = COL_Length(COL_Sub(at, point));
         if ((filters & kHeightBand) && !Between(at.z, firstHeight, secondHeight))
         {
@@ -150,36 +250,15 @@
                 continue;
             }
         }
-        // Only the length of reference counts here: (3, 4, 0) allows a distance of up to and
-        // including 5.
-        if ((filters & kWithinReach) && d > COL_Length(reference))
+        if ((filters & kWithinReach) && d > reach)
         {
             continue;
-        }
-        if (filters & (kInSight | kHidden))
-        {
-            MATH_Vector eye{};
-            MATH_Vector other{};
-            fnv_GetActorInfoVector(manager, &eye, searcher);
-            fnv_GetActorInfoVector(manager, &other, entry);
-            const MATH_Vector gap = COL_Sub(other, eye);
-            MATH_Vector ray{};
-            AI_Vec_Normalize(&gap, &ray);
-            OBJ_GameObject* hit = AI_Col_RayCast(seeker, eye, COL_Mul(ray, d), -1, 3, 1, 1);
-            // In sight means that the ray hit nothing or the candidate itself; hidden needs a hit
-            // on something else.
-            if ((filters & kInSight) ? (hit && hit != candidate) : (!hit || hit == candidate))
-            {
-                continue;
-            }
         }
         if (filters & kVerticalCone)
         {
             const MATH_Vector gap = COL_Sub(at, from);
             MATH_Vector t{};
             AI_Vec_Normalize(&gap, &t);
-            MATH_Vector up{};
-            AI_Vec_Normalize(&reference, &up);
             // Keeps the candidate's horizontal part and swaps in the z of the axis, so only the
             // rise is compared. For a level reference the angle is the candidate's elevation; for
             // t (1, 0, 0) and up.z 1 it is 45 degrees.
@@ -199,9 +278,6 @@
             MATH_Vector h{};
             AI_Vec_Normalize(&gap, &h);
             AI_Vec_NormalizeXY(&h);
-            MATH_Vector sight{};
-            AI_Obj_GetSight(seeker, &sight);
-            AI_Vec_NormalizeXY(&sight);
             if (debug)
             {
                 ReportCone(from, sight, secondAngle);
@@ -221,22 +297,9 @@
                 continue;
             }
         }
-        // The first passing candidate must be taken outright, since no ordinary distance would
-        // beat 99999 in the farthest search. Equal distances go to the later entry: 7, 4, 4 with
-        // kNearest ends on the third.
-        const bool first = bestDistance == kNoBest;
-        if ((filters & kNearest)    ? (first || d <= bestDistance)
-            : (filters & kFarthest) ? (first || d >= bestDistance)
-                                    : true)
-        {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    if (best != -1)
-    {
-        *out = GetAt(self, mao_Targets, best);
-    }
+        Rank(ranking, entry, d, filters);
+    }
+    *out = ChooseSurvivor(manager, searcher, ranking, filters);
 }
 
 // Writes 1 if b lies within angle of a's sight, to either side, and 0 if either object is gone.
